A shop row that offers no upgrade right now does not say why in words. At the top level the row simply ends after its stars, and when the price is above the balance the player has to work out the difference. Such a row should carry a short text under its stars: either that the top level is reached, or how many coins are missing. A row the player can afford stays as it is.

In `buildRow`, `nextPrice` gives an empty `price` when the track has no further level, and the function then returns at once. The player sees the stars and an empty space beside them, which could just as well be a picture that failed to load. When there is a price but the balance is below it, the rest of the row probably shows that price dimmed with a lock, as `kLockedAlpha` and `kLockSide` suggest. That tells the player "not now", but leaves the subtraction to them.

Both cases answer the same question, so I want one place that decides the text. A small free function, `rowCaption`, takes the price and the balance and returns an optional string, which is empty when the upgrade can be bought. `buildRow` calls it right after `nextPrice` and before the early return, because a caption built after that return would never reach a top-level row. I prefer this to making the locked button react to a tap, since the text is then there without any action and no touch handling changes. The caption has no listener, so it lets touches through.

For placement I reuse the star geometry. `kCaptionX` is 165 minus half of 20, so the text starts at 155, the left edge of the first star. The caption's centre lies 20 units below the row's centre, while the stars reach only 10 units below it. With `kLabelSize` at 10 the text should clear the stars, and rows are `kRowGap`, 60 units, apart. The label keeps the default white, as the other shop texts do. Whether white reads well on the panel picture still has to be checked on screen.

Take a price of 400 and a balance of 250. Today neither of the places I am changing puts the difference into words; afterwards the row says "Coins missing: 150". With a balance of exactly 400 the comparison `totalcoins >= *price` holds, so there is no caption. A track without a price now gets "Top level reached" before the function returns, where today it gets nothing. The wording "Coins missing: 1" also avoids a separate singular form.

The one arithmetic trap is the stored balance, which the game takes as it is, so it can be negative. At the lowest 64-bit value a signed `*price - totalcoins` would overflow. Because the price is greater than the balance at that point, the unsigned difference is always exact: for a price of 100 it gives 9223372036854775908. A number that long may run under the upgrade button, which I accept for a damaged balance. A test should pin down the text for a balance one coin short, the absence of a caption at exactly the price, the top-level text, and the lowest balance.

@@ -37,6 +37,27 @@
 constexpr float kUpgradeX = 335;
 constexpr float kLockSide = 30;
 constexpr float kLockedAlpha = 0.6f;
+
+// The caption of a row that offers no upgrade now: under its stars, from the first star's left edge.
+constexpr float kCaptionX = kFirstStarX - kStarSide / 2;
+constexpr float kCaptionDrop = 20;
+constexpr const char* kTopLevelCaption = "Top level reached";
+constexpr const char* kMissingCaption = "Coins missing: ";
+
+// Why a row offers no upgrade now: no further level (no price), or too few coins. Nothing when the
+// upgrade can be bought.
+std::optional<std::string> rowCaption(std::optional<std::int64_t> price, std::int64_t totalcoins) {
+    if (!price) {
+        return kTopLevelCaption;
+    }
+    if (totalcoins >= *price) {
+        return std::nullopt;
+    }
+    // Unsigned, because a stored balance may be so far below zero that the signed difference
+    // overflows; the price is the greater of the two here, so the result is exact.
+    const auto missing = static_cast<std::uint64_t>(*price) - static_cast<std::uint64_t>(totalcoins);
+    return kMissingCaption + std::to_string(missing);
+}
 
 // The coin and the price share the upgrade button: coin on its left part, price on its right,
 // so that four digits still fit inside the button's border.
@@ -155,6 +176,12 @@
         }
 
         const auto price = nextPrice(t.level, t.costs);
+        if (const auto text = rowCaption(price, game.g.totalcoins)) {
+            auto caption = stage.newText(view, *text, 0, 0, kLabelSize, true);
+            caption->setAnchor(0, 0.5f);
+            caption->x = kCaptionX;
+            caption->y = y + kCaptionDrop;
+        }
         if (!price) {
             return;
         }
